The recording window in the message tests handles commands by single id: its map has one command entry, for ID_CANCEL_ORDER. One handler serving a run of consecutive ids is a separate form of map entry, and this window has none, so a wrong bound or a wrong id passed to the handler would go unnoticed here. Let the window also record commands from a small run of ids, and check that the first, middle and last ids reach the handler with their own number, that the ids just outside do not, and that buttons sharing the handler are told apart.

CRecordingWnd is the window these tests use to see what message routing delivers. Its map handles WM_COMMAND through a single ON_COMMAND entry for ID_CANCEL_ORDER, and OnCancelOrder takes no argument and pushes the fixed text "CANCEL ORDER". That shows a command arriving, but the handler never learns which id brought it, because with one id there is nothing to tell apart.

The message map header also offers ON_COMMAND_RANGE, which differs from ON_COMMAND in two ways. It stores different values in nID and nLastID, where ON_COMMAND stores the same id in both, and it passes LOWORD(wParam_) to the handler, where ON_COMMAND passes nothing. A lookup that compared only nID, or that treated nLastID as exclusive, could therefore go wrong for a range while a single-id entry still worked, at least in the first case. The id argument is not exercised by a single-id entry at all.

I extend CRecordingWnd instead of writing a new window class. It already has the events list and the Make helper, and it already combines several kinds of map entry. The range needs two constants next to ID_CANCEL_ORDER and ID_MODIFY_ORDER, a handler that records its id, and one more map entry. The ids run from 32790 to 32792, clear of 32771 and 32772, so the command checks that use those two ids keep their meaning.

Three ids are the smallest run with a member that is neither bound. With only two, an implementation that compared the id with nID and with nLastID for equality would pass. The handler records the full id instead of an offset from the first one, so the expected text states exactly what the macro must pass.

The boundary check is a parameterised test with five cases: the id below the run, the three inside it and the id above. Separate cases mean that a failure names the bound that is wrong, and testing_support::CaseName supplies the test names from a name field. Each case sends WM_COMMAND with SendMessage, which calls the window's procedure at once, so no pump is needed before the comparison. The events are cleared after the window is made, so what its creation records does not count.

Take id 32792. With the present map no entry matches it and events stays empty; with the range entry, events holds "PRESET 32792". Id 32793 leaves events empty in both situations, which is the required result: it pins the upper bound as no wider than 32792. Id 32789 does the same for the lower bound.

A second test covers the way a range is normally used, with several buttons sharing one handler. Two buttons carry the first and last ids and are clicked in reverse order, so the expected list is "PRESET 32792" followed by "PRESET 32790". A handler that always received the first id of the range would fail here. Button clicks reach this entry because CN_COMMAND is 0 and is documented as covering a button click, and the neighbouring test already depends on that for ID_CANCEL_ORDER. Here wParam is built by the button and not by the test, so the id also has to survive the real notification.

I leave ON_CONTROL_RANGE and ON_NOTIFY_RANGE alone. They match other notification codes or another message, and would need controls that send those, which is a different subject from a run of commands. I also do not overlap the range with a single-id entry: the map's first-match rule is a separate question, and mixing it in would make a failing bound harder to read. No production code has to change, since the macro and the id fields it fills already exist.

@@ -90,6 +90,9 @@
 constexpr UINT WM_TEST_RECORD = WM_USER + 11008;
 constexpr UINT ID_CANCEL_ORDER = 32771;
 constexpr UINT ID_MODIFY_ORDER = 32772;
+// The first and last of three consecutive commands that one handler serves.
+constexpr UINT ID_PRESET_FIRST = 32790;
+constexpr UINT ID_PRESET_LAST = 32792;
 
 // A top-level window that records what reaches it.
 class CRecordingWnd : public CWnd {
@@ -124,6 +127,8 @@
     CWnd::OnDestroy();
   }
   afx_msg void OnCancelOrder() { events.push_back("CANCEL ORDER"); }
+  // Serves the whole run of preset ids, so it records which one arrived, e.g. "PRESET 32790".
+  afx_msg void OnPreset(UINT nID) { events.push_back("PRESET " + std::to_string(nID)); }
   afx_msg void OnSize(UINT, int cx, int cy) { events.push_back("SIZE " + std::to_string(cx) + "x" + std::to_string(cy)); }
   // Only reports; it does not delete this, because these windows live on the stack or are deleted
   // by the test.
@@ -142,6 +147,7 @@
   ON_WM_DESTROY()
   ON_WM_SIZE()
   ON_COMMAND(ID_CANCEL_ORDER, &CRecordingWnd::OnCancelOrder)
+  ON_COMMAND_RANGE(ID_PRESET_FIRST, ID_PRESET_LAST, &CRecordingWnd::OnPreset)
 END_MESSAGE_MAP()
 
 // ---- runtime classes -------------------------------------------------------------------------
@@ -222,6 +228,47 @@
   EXPECT_EQ(parent.GetDlgItem(ID_CANCEL_ORDER), &button);
   EXPECT_EQ(button.GetParent(), &parent);
   EXPECT_EQ(button.GetDlgCtrlID(), static_cast<int>(ID_CANCEL_ORDER));
+}
+
+// id is the command sent; handled tells whether it lies in the range of the map's entry.
+struct CommandRangeCase {
+  const char* name;
+  UINT id;
+  bool handled;
+};
+
+class CommandRangeTest : public ::testing::TestWithParam<CommandRangeCase> {};
+
+TEST_P(CommandRangeTest, TheHandlerGetsTheIdsFromFirstToLast) {
+  CRecordingWnd wnd;
+  ASSERT_TRUE(wnd.Make());
+  wnd.events.clear();
+  wnd.SendMessage(WM_COMMAND, GetParam().id);
+  const Events expected = GetParam().handled ? Events{"PRESET " + std::to_string(GetParam().id)} : Events{};
+  EXPECT_EQ(wnd.events, expected);
+}
+
+// Both bounds belong to the range; the ids next to them do not.
+INSTANTIATE_TEST_SUITE_P(Ids, CommandRangeTest,
+                         ::testing::Values(CommandRangeCase{"below", ID_PRESET_FIRST - 1, false},
+                                           CommandRangeCase{"first", ID_PRESET_FIRST, true},
+                                           CommandRangeCase{"middle", ID_PRESET_FIRST + 1, true},
+                                           CommandRangeCase{"last", ID_PRESET_LAST, true},
+                                           CommandRangeCase{"above", ID_PRESET_LAST + 1, false}),
+                         testing_support::CaseName());
+
+TEST(MessageRoutingTest, ButtonsSharingARangeHandlerAreToldApartByTheirIds) {
+  CRecordingWnd parent;
+  ASSERT_TRUE(parent.Make());
+  CButton first;
+  CButton last;
+  ASSERT_TRUE(first.Create("1", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 60, 25), &parent, ID_PRESET_FIRST));
+  ASSERT_TRUE(last.Create("3", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(65, 5, 120, 25), &parent, ID_PRESET_LAST));
+  parent.events.clear();
+  // Clicked in reverse, so a handler given the range's first id every time would fail.
+  last.Click();
+  first.Click();
+  EXPECT_EQ(parent.events, (Events{"PRESET 32792", "PRESET 32790"}));
 }
 
 TEST(WindowTest, GeometryStateAndTextFollowTheCalls) {
